The round-trip tests do not check how an ASCII drawing's numbers are spelt in the tags the reader holds. The released-records test says it compares spelling, blanks and padding included, but numbers are compared by value there, so a tag that lost its leading blanks or a trailing zero still passes. Tags of freshly read ASCII drawings should match the file's value lines character for character, in the generated drawings, the padded code lines and the released-records cases. The large drawing the tests build should also contain some padded numbers. The existing comparisons by value must stay.

The comment in the released-records test promises that tags are compared as a plain line split sees them, "spelling (blanks, padding) included". The call under it is `expectSameTags`, whose own comment says that numbers agree by value and everything else by text. For strings the promise holds, but for group codes that carry numbers it does not. The check is therefore weaker than it claims to be, and it is weakest for coordinates, which is where padding is common.

The comparison by value is not wrong in itself. A binary copy spells numbers its own way, so an ASCII document and its binary counterpart can only be compared like that. The mistake is using the same helper where both sides are ASCII and the exact line is known. I therefore leave `expectSameTags` alone and add a second helper, `expectSameSpelling`, for that situation. Making `expectSameTags` strict would break the binary comparisons, and a flag on it would blur two different questions.

Take a value line `  2.50` under code 20. If the reader held only `2.50` for that tag, both sides would mean 2.5 and the present check would pass. With the new helper, the expected text `  2.50` is compared with the held bytes `2.50`, and the test fails at that tag. The opposite error matters in the code-line test, which pads codes with tabs. If a blank of the code line leaked into a value, so that `1.5` were held as a tab followed by `1.5`, the value would still be equal today, whereas the text comparison catches it.

The tests also compare the written bytes with the input, and it is tempting to think that this covers spelling. It probably does not: a record that is unchanged is written back in its own format by copying its bytes, so the output can be right even when a single tag's value begins in the wrong place. Comparing `heldTags` before and after release does not help either, because it only shows that both readings agree with each other. Something has to tie the held tags to the text of the file, and the split lines or the generated tag list are the natural reference.

For the actual side I use `Document::bytes` rather than `valueText`. The document header describes `bytes` as the value bytes as stored, which for an ASCII file is the value line, so it asks precisely what the reader took as the value. `valueText` is a formatting function, and the present calls go on exercising it through `tagsOf`. That is also why I keep each existing `expectSameTags` call and put the new one beside it.

The helper walks `fileOrder` and the tags of each record with a running index. It has to stop before reading past the expected list, and it has to notice when the document holds fewer tags than expected, so there is a bound check inside the loop and a count check at the end. It also asserts that the document is ASCII, since a raw binary double has no spelling to compare. In the released-records test the call therefore stays under the existing condition on `format()`, and the lines are split once for both comparisons.

A stricter comparison needs input that can expose the error. In `manyRecords` the Y coordinate of each LINE is always `2.5`, so dropping leading blanks there would change nothing. I write it as `  2.50` for each `i` divisible by 5 and leave it as `2.5` otherwise. Both spellings have the same value and each still makes one tag, so the number of tags is the same. The test on edits to released records builds its expected output from the same generated text, so the extra blanks should not disturb it.

The generated drawings are worth checking the same way, since that test is named for keeping the spelling. What the tests should pin down is that, for an ASCII document just read, every held value equals its line exactly, with tag order and tag count matching too. The tests should pass with the reader as it stands, because `Tag` documents its text form as the value line without its line end.

@@ -38,6 +38,23 @@
   const Status status = doc.write(sink, format);
   EXPECT_TRUE(status.ok()) << status.message();
   return sink.data;
+}
+
+// The document, read from ASCII, holds exactly the expected tags: the bytes of every value are
+// its value line as it stands in the file, the blanks and zeros of numbers included. A binary
+// value has no such spelling; expectSameTags compares those.
+void expectSameSpelling(const std::vector<TagText>& expected, const Document& doc) {
+  ASSERT_EQ(doc.format(), FileFormat::Ascii);
+  std::size_t i = 0;
+  for (const RecordId id : doc.fileOrder()) {
+    for (const Tag& tag : doc.tags(id)) {
+      ASSERT_LT(i, expected.size()) << "more tags than expected";
+      ASSERT_EQ(expected[i].first, tag.code) << "tag " << i;
+      ASSERT_EQ(expected[i].second, doc.bytes(tag)) << "tag " << i << ", code " << tag.code;
+      ++i;
+    }
+  }
+  ASSERT_EQ(expected.size(), i) << "fewer tags than expected";
 }
 
 // Two tag lists agree when codes are equal and values are equal as the code's kind reads
@@ -111,7 +128,9 @@
     ASSERT_TRUE(read.document) << read.error;
     EXPECT_EQ(read.document->lineEnding(), c.eol);
     EXPECT_TRUE(written(*read.document) == text);
-    expectSameTags(testing::drawing(c.version, entities, c.codePage), tagsOf(*read.document));
+    const std::vector<TagText> tags = testing::drawing(c.version, entities, c.codePage);
+    expectSameTags(tags, tagsOf(*read.document));
+    expectSameSpelling(tags, *read.document);
 
     const std::string binaryBytes = written(*read.document, FileFormat::Binary);
     const ReadResult binary = Document::read(binaryBytes);
@@ -145,6 +164,8 @@
     ASSERT_TRUE(read.document) << read.error;
     EXPECT_TRUE(written(*read.document) == text);
     expectSameTags(plain, tagsOf(*read.document));
+    // No blank of a code line ends up in a value, where a number would hide it.
+    expectSameSpelling(plain, *read.document);
   }
 }
 
@@ -180,7 +201,8 @@
     char handle[16];
     std::snprintf(handle, sizeof handle, "%X", 0x200 + i);
     entities.insert(entities.end(), {{0, "LINE"}, {5, handle}, {8, "0"}, {10, std::to_string(i)},
-                                     {20, "2.5"}, {999, i % 7 == 0 ? "" : "x"}});
+                                     {20, i % 5 == 0 ? "  2.50" : "2.5"},  // some numbers padded
+                                     {999, i % 7 == 0 ? "" : "x"}});
     if (i == 1500) {
       entities.insert(entities.end(), {{0, "LWPOLYLINE"}, {5, "100"}, {8, "0"}, {90, "12000"}});
       for (int v = 0; v < 12000; ++v) entities.insert(entities.end(), {{10, std::to_string(v)}, {20, "-1"}});
@@ -212,7 +234,11 @@
     Document& doc = *read.document;
     const FileFormat other = doc.format() == FileFormat::Ascii ? FileFormat::Binary : FileFormat::Ascii;
     // Tags as a plain line split sees them, spelling (blanks, padding) included.
-    if (doc.format() == FileFormat::Ascii) expectSameTags(testing::splitLines(c.bytes), tagsOf(doc));
+    if (doc.format() == FileFormat::Ascii) {
+      const std::vector<TagText> lines = testing::splitLines(c.bytes);
+      expectSameTags(lines, tagsOf(doc));
+      expectSameSpelling(lines, doc);
+    }
     const auto tags = heldTags(doc);
     const std::string converted = written(doc, other);
     std::vector<std::string_view> types;
